The panel is centred the first time it opens, and after that its position is never checked again. If the screen it stood on is unplugged, the panel can reopen outside every remaining screen. It has no title bar, so the user cannot drag it back.

Bring the panel back into sight when it reopens, and also when a screen goes away while the window has the panel's size. A panel that is at least half visible must stay exactly where the user put it. If no screen exists at the first opening, centre the panel at the next one.

MakePanelRegion is where the panel gets its size, position and outline. The position is handled by a single branch, which runs while m_panelPlaced is false. It takes the primary screen, centres a rectangle of the panel's size in the available geometry and moves the window there. After that m_panelPlaced is true, and later calls resize the window and record pos() in m_panelGeometry without asking whether that position still lies on a screen.

That matters because the same Form1 object lives for the whole process and its window is closed and opened again, for instance on returning from a show. A show can run for a long time, and a projector or an external monitor can be unplugged meanwhile. The panel then comes back at coordinates that belonged to the missing screen. Many window managers rescue such windows, but the program cannot count on that, and a frameless window gives the user nothing to drag.

A concrete case shows it. Take two screens of 1920 by 1080 side by side, with the primary one at the origin, no docks and 96 dpi. PanelWidth of 8535 twips and PanelHeight of 4275 twips give a panel of 569 by 285 pixels. The user has it at (2600, 400) on the right-hand screen, and that screen goes away. On the next call the present code skips the branch and records (2600, 400), which is 680 pixels beyond the edge of the remaining desktop.

With the new code the same call finds that no pixel of the panel is visible. It picks the remaining screen as the nearest and limits the left edge to 1920 minus 569, which is 1351. The top edge of 400 is already below the limit of 795, so it stays. The panel ends at (1351, 400), against the side it used to be on and at its old height.

The simplest alternative is to clear m_panelPlaced and centre the panel again whenever it is reopened. That would discard the position the user chose on every return, even when nothing is wrong with it. Centring only in the bad case would work, but it loses the height and the side for no benefit. Moving the panel just far enough to fit on the nearest screen changes the least.

The rule for leaving the panel alone needs care, because a user may deliberately push it partly over an edge. I treat it as in sight when the screens together show at least half of its area. With one 1920-pixel screen, a panel at x = 1600 shows 320 of its 569 columns and stays. At x = 1700 it shows 220 columns, which is less than half, so it moves to 1351. Requiring full visibility would override a reasonable choice, while accepting any overlap would leave a sliver of a few pixels as the only thing to reach.

The visible area is a sum over all screens, because a panel may straddle the border between two monitors, with each showing a part of it. Mirrored screens cover the same coordinates, and adding their overlaps separately would count the same pixels twice. I therefore collect the intersections in a QRegion and add up its rectangles, which do not overlap. QRegion is already in use here for the window mask.

For the target screen I measure from the panel's centre to each available geometry and add the horizontal and vertical gaps. The centre is a better reference than the edges: a panel that barely touches two screens has no gap to either of them by its edges, whereas its centre still favours one. On a tie the first screen in QGuiApplication::screens() wins, which is good enough. A panel larger than the chosen screen is aligned to that screen's top left corner, because the lower limit is applied last.

Checking only on reopening would leave a gap: the screen can also disappear while the panel is simply open. QGuiApplication emits screenRemoved for that, so I connect to it once, in the branch that places the first panel. The connection is queued, because I do not want to depend on whether the departing screen is still in the list at the moment of the signal. By the time the handler runs from the event loop, screens() holds only what is left.

That handler must not disturb a running show, because the same window is then the show surface. It compares the window's current size with the size in m_panelGeometry and returns when they differ. During a show the window is probably as large as a screen, so the test separates the two states, although enterShowWindow still has to be checked for that. While the overview is open the panel is only hidden and should keep its size, so it is moved while hidden and is in sight when it returns. After a move the handler also updates the position in m_panelGeometry, so that the stored rectangle does not point back to the lost place.

For a screen that disappears during a show, the check on reopening does the work. MakePanelRegion already relies on pos() being the panel's position when it runs, since it stores that value. I rely on the same thing and look at the geometry after resize, so the size is the current one as well.

There is a smaller fault in the same branch. m_panelPlaced is set to true even when primaryScreen() returns nullptr, so a panel opened with no screen counts as placed without ever having been centred. Setting the flag inside the screen test fixes this, and the next opening then centres it. It also ensures that the connection is made exactly once, since it sits beside the flag.

The normal cases have to stay as they are. The first opening with a screen uses the same centring arithmetic as before, and a panel that is sufficiently visible is not moved at all: move() is called only when the computed position differs from pos(). The size, the corner radius of 25 and the mask are independent of all this. For the standard library I include algorithm and limits; std::min was already used here without its header.

A test can move the panel far outside the only screen, call MakePanelRegion and expect the whole panel inside the available geometry, provided that the screen is large enough for it. A second test should place it slightly over an edge, with more than half showing, and expect the position to be unchanged. It is also worth pinning that a panel lost only to the right keeps its top coordinate. The reaction to screenRemoved is harder to cover, because it needs a platform whose screens can be removed, so I would check that by hand with a second monitor.

@@ -1,5 +1,5 @@
-// The control panel's handlers: the window outline, the pause time, the option boxes, the
-// buttons beside the preview, and the information text.
+// The control panel's handlers: the window outline and its place on the screens, the pause
+// time, the option boxes, the buttons beside the preview, and the information text.
 
 #include "panel/form1.h"
 
@@ -14,7 +14,66 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The number of pixels of `frame` that the screens show. What mirrored screens show twice
+// counts once.
+qint64 visibleArea(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion shown;
+    for (const QScreen *screen : screens)
+        shown += screen->availableGeometry().intersected(frame);
+    qint64 area = 0;
+    for (const QRect &part : shown)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// The screen that lies nearest to `point`; nullptr when there is no screen at all.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = nullptr;
+    int smallestGap = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gapX = std::max({0, area.left() - point.x(), point.x() - area.right()});
+        const int gapY = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+        if (gapX + gapY < smallestGap) {
+            smallestGap = gapX + gapY;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Where a window at `frame` should stand: where it is while at least half of it shows, else
+// moved just far enough to lie on the nearest screen.
+QPoint positionInSight(const QRect &frame)
+{
+    if (2 * visibleArea(frame) >= qint64(frame.width()) * frame.height())
+        return frame.topLeft();
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    // A window larger than the screen shows its top left corner.
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves the frameless `window` back onto a screen when too little of it shows.
+void bringIntoSight(QWidget *window)
+{
+    const QPoint position = positionInSight(window->geometry());
+    if (position != window->pos())
+        window->move(position);
+}
 
 // The information text, one line per entry.
 QStringList helpLines()
@@ -63,14 +122,28 @@
         setWindowFlags(panelFlags);
     const QSize size(twipsToPixelsX(PanelWidth), twipsToPixelsY(PanelHeight));
     resize(size);
-    if (!m_panelPlaced) {
+    if (m_panelPlaced) {
+        // The screen the panel stood on may have gone since it was last opened.
+        bringIntoSight(this);
+    } else {
         // The first panel of the process opens in the middle of the screen.
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(0, 0), size);
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
+            m_panelPlaced = true;
+            // Queued, so that the list of screens no longer holds the one that goes.
+            connect(
+                qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] {
+                    // With another size the window is the show surface, not the panel.
+                    if (geometry().size() != m_panelGeometry.size())
+                        return;
+                    bringIntoSight(this);
+                    m_panelGeometry.moveTopLeft(pos());
+                },
+                Qt::QueuedConnection);
         }
-        m_panelPlaced = true;
     }
     m_panelGeometry = QRect(pos(), size);
     QPainterPath outline;
